The LAN address dialog offers just one address: the one the discovery found last or the user last confirmed. An installer who looks after several panels has to type the other addresses again each time. While the program runs, the dialog should also offer the addresses on which earlier LAN connections reached a panel, up to a small fixed number. The address last used by the panel whose identifier is entered should come before the other remembered ones. Typing a new address must work as before, and failed attempts and cloud connections must not be remembered. Nothing needs saving to disk.

The default `askPanelAddress` builds a `QInputDialog` in text mode, puts `current` in its field and returns whatever text is there on OK. `current` is the only suggestion the user gets. It comes from the shared panel address, which holds either the last find of the discovery thread or the last address confirmed in the dialog. One slot with two writers cannot serve somebody who moves between panels, because each new value replaces the one before.

Take panel P1 at address A and panel P2 at address B, connected in that order. The user enters P1's identifier again and opens a LAN connection. The dialog now shows B, and A has to be typed from memory. With the change, the field still starts with B, but it has a drop-down list holding B and then A. If a panel P3 at address C was reached after P2, the field starts with C and the list reads C, A, B: the current address, then that of the panel being asked for, then the rest with the most recent first.

The first question is what deserves to be remembered. Recording every address confirmed in the dialog would be simplest, but it would also collect typing mistakes and panels that never answered. The connection thread already reports success through `ShowConnected`, whose body runs in the window thread, so that is where I record the address. A failed or cancelled attempt that never reaches that report leaves no trace.

`ShowConnected` carries no arguments, so the address must be known beforehand. `startOperator` has the mode and the host at the moment it fills the request, and it reads the panel identifier there as well. I note the attempt at that point, together with the identifier. Reading `boardID()` only when the success arrives would be weaker, because the user could have changed the field while the attempts were running, and the address would then be filed under the wrong panel.

Cloud connections go through the same `startOperator`, but their host is the bridge and not a panel. For them I note an empty address, and the recording step ignores an empty address. This also overwrites an earlier LAN attempt, so a cloud success cannot record that attempt's address by accident.

The list needs a home, and the class declaration has to stay as it is. `Relay` is defined in this source file, is created with the connection object and already receives the success report, so it can hold the noted attempt and the reached panels. These new members are used only in the window thread: the noting happens in `startOperator`, the recording inside `run`, and the reading while the dialog is being built. They therefore need no lock, but a comment should say so, because the neighbouring mailbox does have one.

Keeping the identifier with each address pays off when a panel gets a new address from its router. If P1 is first reached at A and later at D, the new entry replaces the old one and A is no longer offered. The same holds the other way round: when a different panel answers at a known address, the older entry for that address goes. Identifiers and addresses are thus both unique in the list. I compare the first 16 characters of the identifier, since `startOperator` copies 16 bytes of it into the request. The list stops at eight entries, so reaching a ninth panel drops the one reached longest ago.

For the control itself, `QInputDialog` can show an editable combo box in text mode, and `textValue()` still returns the edited text, so the hook's signature and its result stay the same. A completer on the plain line edit would be a smaller step, but it shows nothing until the user starts typing, which hides the feature from exactly the person who has forgotten the address. I switch to the combo box only when a remembered address differs from `current`. Otherwise the dialog keeps the plain field it has today, for example on the first connection or when reconnecting to the same single panel.

An editable `QComboBox` brings its own completer, and for addresses that is a trap. If the list holds an address ending in 10 and the user types the same address ending in 1, inline completion can append the missing zero, and Enter then accepts the wrong panel. I remove the completer, so that what is typed is what is returned.

The length limit needs attention too. The present code sets a maximum of 15 characters on the first `QLineEdit` that it finds in the dialog. With the combo box in place there are two of them: the dialog's own field, now hidden, and the one inside the combo box. `findChild` would probably return the hidden one, and the limit would silently stop applying to what the user types. Setting it on every line edit in the dialog covers both forms.

If `current` is empty, the field stays empty as it does now, and only the remembered addresses are listed. I do not fill in a remembered address by myself, because that would change what a quick OK does. No new caption is needed either, which matters because the dialog's texts come from the translation table.

Tests should drive the default hook with a running dialog. After successful LAN connections for two identifiers at two addresses, the combo box should list both in the order described, and the returned text should match a typed address that is a prefix of a listed one. Further cases are a failed attempt and a cloud success, which must add nothing, and a panel reached at a second address, which must lose its first. A dialog opened before any success should contain no combo box.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QInputDialog>
@@ -52,7 +53,10 @@
         run([](RemoteConnection& o) { o.okno_.errorBeep(); });
     }
     void ShowConnected() override {
-        run([](RemoteConnection& o) { if (o.setConnectButtonConnected) o.setConnectButtonConnected(true); });
+        run([this](RemoteConnection& o) {
+            rememberAttempt();
+            if (o.setConnectButtonConnected) o.setConnectButtonConnected(true);
+        });
     }
     void RunCommTask() override {
         run([](RemoteConnection& o) {
@@ -83,6 +87,37 @@
 
     void CloseLocalConnection() {
         run([](RemoteConnection& o) { o.CloseLocalConnection(); });
+    }
+
+    // The panels that LAN connections reached since the program started, for the address
+    // dialog. These three are called in the window thread only.
+
+    // The attempt about to start; one with an empty address (the cloud) is not remembered.
+    void noteAttempt(const QString& panelId, const QString& address) { attempt_ = {panelId, address}; }
+
+    // The noted attempt succeeded.
+    void rememberAttempt() {
+        if (attempt_.address.isEmpty()) return;
+        // A panel that moved keeps only its new address, an address only its last panel.
+        reached_.erase(std::remove_if(reached_.begin(), reached_.end(),
+                                      [this](const ReachedPanel& p) {
+                                          return p.panelId == attempt_.panelId || p.address == attempt_.address;
+                                      }),
+                       reached_.end());
+        reached_.push_front(attempt_);
+        if (reached_.size() > MaxReachedPanels) reached_.pop_back();
+    }
+
+    // The remembered addresses but `current`: that of the panel `panelId` first, then the
+    // others, the last reached first.
+    QStringList otherAddresses(const QString& current, const QString& panelId) const {
+        QStringList addresses;
+        for (const ReachedPanel& p : reached_) {
+            if (p.address == current) continue;
+            if (p.panelId == panelId) addresses.prepend(p.address);
+            else addresses.append(p.address);
+        }
+        return addresses;
     }
 
 private:
@@ -129,6 +164,15 @@
     std::atomic<RemoteConnection*> owner_;
     std::mutex mailboxLock_;
     std::deque<std::function<void()>*> mailbox_;
+
+    struct ReachedPanel {
+        QString panelId;
+        QString address;
+    };
+    static constexpr size_t MaxReachedPanels = 8;
+    // Window thread only, so without a lock.
+    ReachedPanel attempt_;
+    std::deque<ReachedPanel> reached_;   // the last reached first
 };
 
 RemoteConnection::RemoteConnection(Tokno& okno, LinkState& state)
@@ -151,8 +195,19 @@
         dialog.setWindowTitle(Tr(QStringLiteral("CAP_bridge_ip_title")));
         dialog.setLabelText(Tr(QStringLiteral("CAP_bridge_ip_prompt")));
         dialog.setInputMode(QInputDialog::TextInput);
+        // A list to pick from only when it offers more than the field shows anyway.
+        QStringList addresses = relay_->otherAddresses(current, okno_.boardID()->text().left(16));
+        if (!addresses.isEmpty()) {
+            if (!current.isEmpty()) addresses.prepend(current);
+            dialog.setComboBoxEditable(true);
+            dialog.setComboBoxItems(addresses);
+            // Completion could lengthen a typed address into a listed one that begins with it.
+            if (auto* combo = dialog.findChild<QComboBox*>()) combo->setCompleter(nullptr);
+        }
         dialog.setTextValue(current);
-        if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(15);
+        // With the list there are two: the dialog's own, hidden, and the list's.
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->setMaxLength(15);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.textValue();
     };
@@ -244,6 +299,8 @@
     request.smsPassword = smsPasswordText();
     request.host = host;
     request.port = port;
+    // Only a LAN connection goes to an address of the panel's own.
+    relay_->noteAttempt(okno_.boardID()->text().left(16), mode == ConnectionMode::Lan ? host : QString());
     state_.transferProgress = 0;
     // Set before the thread starts, so that a run ending at once leaves it clear.
     operatorRunning_ = true;
